When one glove record in the middle of a project file has an impossible label length, loading stops there and drops the gloves stored behind it, although their bytes are still intact. One bad length in the first record leaves the user with no gloves at all. Please have loading pick up the intact records behind such a spot when they run without a break to the end of the file. The project must still be reported as damaged in that case, and a file that is merely cut short must give the same gloves as today.

The loop in DecodeProject runs while cut is false and bytes remain. As soon as ReadRecord returns false, cut becomes true and the loop ends for good. That is right when the file is cut short, because nothing useful follows. It is wrong when the unreadable record sits in the middle, because the records behind it are never looked at.

The usual way to get there is the label length. ReadRecord rejects l when it is negative or when the label, its zero byte and the 40 bytes of finger ranges do not fit into what remains. So a single flipped high bit in l is enough. The comment above the loop promises that a wrong count loses no records, yet a wrong l loses the bad record and everything after it.

Take a file with count 2 and two records labelled "Left" and "Right". The first record starts at offset 4 and takes 61 bytes, the second starts at offset 65 and takes 62 bytes, so the file has 127 bytes. If l of the first record reads 0x40000004 instead of 4, the present loop returns no gloves and damaged set to true. With the new loop, reading resumes at offset 65, gloves holds the "Right" record, and damaged is still true. With an intact record in front of the bad one, the present result has one glove and the new one has two.

The layout has no marker between records, so I cannot search for a start sequence. The bad l also means that I cannot compute where the next record begins. What I can do is test offsets and demand strong evidence. An offset counts only if the record there is sound and the records from there follow one another exactly up to the last byte. A chance match inside other data would have to satisfy the whole chain, which is very unlikely.

For a single record, RecordEnd uses the same bound on l as ReadRecord, and it adds one condition: the first zero byte from the label start must stand exactly l bytes in. Records are written with a zero byte after the label, so a normal label passes. A false start inside the finger ranges mostly fails, because small int32 values are full of zero bytes. I keep this stricter rule out of ReadRecord itself, since tightening it there would reject records that load today.

I considered simply continuing from the position where ReadRecord gives up, but after a bad l that is the start of the label, so the next read would interpret text as integers. Guessing the label end from its zero byte and repairing the bad record is another option. That would present a record with a known wrong field as if it were sound, so I prefer to drop it. I also do not jump ahead by the minimum record size. If an earlier length was wrong but still possible, the failing position can already be misaligned, and the next real record may start less than 57 bytes later.

Cost matters because a fuzz target calls DecodeProject with arbitrary input. Following the chain afresh from every offset could take quadratic time. NextIntactRun therefore goes from the back to the front and remembers which offsets lead to the end, so each offset needs one call to RecordEnd and one lookup. The search for the zero byte stays short in practice: a long stretch without zeros gives an l of at least 0x01010101, which fails the bound in any file of ordinary size. The scan also happens at most once per file, because any record reached after it lies on a chain that ReadRecord accepts.

A file that is cut short has to behave as before. If the 127-byte example loses its last byte, the second record has 61 of its 62 bytes. Only offsets 66 to 69 leave the 57 bytes that a record needs at least. At offset 66 the length field covers three zero bytes and the letter R, which reads as 0x52000000, and at offsets 67 to 69 it covers even more letters. None of them passes, so NextIntactRun returns size. Seeking to size leaves nothing to read, and the loop ends with the "Left" record and damaged set to true.

The damaged flag needs care. The count can happen to equal the number of records that survive, for example a stated 1 in the first example. The comparison with declared alone would then call the file healthy. That is why cut is set on any failed read and is not cleared when reading resumes, so the existing expression for damaged keeps working as it stands.

The result type does not change, so the callers compile as they are. They can now receive gloves together with damaged in a case where they got fewer before. The code in glove/Project.cpp probably already handles that combination, because a wrong count produces it today, but it is worth checking. ReadRecord can leave the reader inside a record, so its comment should say so, and the loop has to remember the start of each record.

Tests should pin down a bad l in the first record and in a middle record, with both a negative and an oversized value, and compare the surviving labels and ranges. One case should state a count equal to the surviving records and still expect damaged. Another should cut a file of several records at each length and expect only the records that fit completely.

@@ -1,6 +1,12 @@
 #include "ProjectFile.h"
 
+#include <algorithm>
+
 namespace {
+constexpr size_t kHeaderSize = 16; // id, comport, type, l
+constexpr size_t kRangesSize = 40; // fmin and fmax of 5 fingers
+constexpr size_t kMinRecordSize = kHeaderSize + 1 + kRangesSize; // with an empty label
+
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
@@ -11,6 +17,8 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     size_t Remaining() const { return m_size - m_pos; }
+    size_t Pos() const { return m_pos; }
+    void Seek(size_t pos) { m_pos = pos; } // pos is at most the size
     bool Int(int32_t& v) {
         if (Remaining() < 4)
             return false;
@@ -35,13 +43,13 @@
     size_t m_pos = 0;
 };
 
-// One record, or false when the bytes left cannot hold it.
+// One record, or false when the bytes left cannot hold it; in may then stand inside the record.
 bool ReadRecord(Reader& in, GloveRecord& rec) {
     int32_t l = 0;
     if (!in.Int(rec.id) || !in.Int(rec.comport) || !in.Int(rec.type) || !in.Int(l))
         return false;
     // l is checked against what remains before any buffer is sized from it.
-    if (l < 0 || static_cast<size_t>(l) + 1 + 40 > in.Remaining())
+    if (l < 0 || static_cast<size_t>(l) + 1 + kRangesSize > in.Remaining())
         return false;
     std::string raw;
     if (!in.Bytes(static_cast<size_t>(l) + 1, raw))
@@ -52,6 +60,39 @@
         if (!in.Int(rec.fmin[j]) || !in.Int(rec.fmax[j]))
             return false;
     return true;
+}
+
+// The offset behind the record at pos, or 0 when no sound record starts there. Stricter than
+// ReadRecord, since pos is a guess: the label's first zero byte must stand exactly at l.
+size_t RecordEnd(const uint8_t* data, size_t size, size_t pos) {
+    if (size - pos < kMinRecordSize)
+        return 0;
+    Reader in(data, size);
+    in.Seek(pos + kHeaderSize - 4);
+    int32_t l = 0;
+    if (!in.Int(l) || l < 0 || static_cast<size_t>(l) + 1 + kRangesSize > in.Remaining())
+        return 0;
+    const uint8_t* label = data + pos + kHeaderSize;
+    if (std::find(label, label + l + 1, uint8_t{0}) != label + l)
+        return 0;
+    return pos + kMinRecordSize + static_cast<size_t>(l);
+}
+
+// The first offset after bad from which sound records follow one another up to the end of the
+// data, or size when there is none.
+size_t NextIntactRun(const uint8_t* data, size_t size, size_t bad) {
+    // Filled from the back, so each offset is examined once; index 0 stands for bad.
+    std::vector<bool> reachesEnd(size - bad + 1, false);
+    reachesEnd[size - bad] = true;
+    size_t first = size;
+    for (size_t pos = size; pos-- > bad + 1;) {
+        const size_t end = RecordEnd(data, size, pos);
+        if (end != 0 && reachesEnd[end - bad]) {
+            reachesEnd[pos - bad] = true;
+            first = pos;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -88,12 +129,18 @@
     }
     // Every complete record is kept, however many the count claims: a count that disagrees with
     // the records that follow (negative, a flipped bit, 0 before records) loses none of them.
+    // Behind a record that cannot be read, reading resumes where intact records run to the end;
+    // the project stays damaged even if the count then happens to match.
     bool cut = false;
-    while (!cut && in.Remaining() > 0) {
+    while (in.Remaining() > 0) {
+        const size_t start = in.Pos();
         GloveRecord rec;
-        cut = !ReadRecord(in, rec);
-        if (!cut)
+        if (ReadRecord(in, rec)) {
             result.gloves.push_back(std::move(rec));
+        } else {
+            cut = true;
+            in.Seek(NextIntactRun(data, size, start));
+        }
     }
     result.damaged =
         cut || static_cast<int64_t>(result.declared) != static_cast<int64_t>(result.gloves.size());
